On X11, extending the glass frame into a window does nothing, so the desktop shows through the translucent main window perfectly sharp, and text over a busy background is hard to read. KWin can blur what lies behind a window if the window asks for it. A window with an extended frame should ask for that blur over its whole area, including when its native window is created or replaced after the frame was extended. Resetting the frame should withdraw the request. Compositors that do not know the request, and platforms other than X11, should behave as they do today.

On X11 the two frame functions, `extendFrameIntoClientArea` and `resetExtendedFrame`, have no effect. The first contains only a comment saying that a translucent top-level window is all X11 needs, and the second has an empty body. Translucency does come from the window's alpha channel, so the comment is right that there is no frame to extend. It leaves out the other half of a glass look, which is that the content behind the window is softened.

The glass look code already sets `Qt::WA_TranslucentBackground` on the window and calls these two functions with it. That gives me a natural place for the feature, because extending the frame means that glass is wanted and resetting it means that glass is no longer wanted. No new public entry point is needed, and the callers do not have to learn anything about X11.

KWin reads a window property named `_KDE_NET_WM_BLUR_BEHIND_REGION`. Its value is a list of rectangles in 32-bit cardinals, and an empty list stands for the whole window. A compositor that does not know the property simply ignores it, so I can write it without first finding out which compositor is running. The worst case is then an unused property on the window.

I choose the empty list over an explicit rectangle. With a rectangle, a window that grows from 800 by 600 to 1200 by 900 would keep its old blurred area until someone rewrote the property, so I would have to follow every resize. The empty list remains correct at any size, and it matches what extending the frame over the client area means.

The less obvious part is the native window. A `QWidget` can exist without one, and the frame may well be extended before the window is first shown. Calling `winId()` would force the native window into existence at that moment, which is a side effect that the empty function never had. I therefore read `internalWinId()`, which returns 0 when there is no native window, and I write nothing in that case.

Skipping the write means that something has to do it later. Qt sends `QEvent::WinIdChange` to a widget when its window identifier changes, both on first creation and when the native window is replaced, for example after a change of window flags. An event filter on the widget catches both cases. The alternative is to rely on the caller to extend the frame again, but nothing guarantees that such a call follows a replaced native window.

The filter needs a `QObject`, and overriding `eventFilter` in `vWindowGlass` itself would need a new declaration in its header. Deriving `Private` from `QObject` keeps the whole matter inside the implementation. It declares no signals or slots, so it does not need `Q_OBJECT`. The installed filter also serves as the record of which windows want blur, so I do not need a separate set of widget pointers that would have to be cleaned up when a widget dies.

Repeated calls are harmless. Qt keeps a single registration when the same filter object is installed twice on one widget, and the property is written with `XCB_PROP_MODE_REPLACE`, so a second extension leaves the same state as the first. This matters because the look is probably applied again whenever `changed` is emitted.

Destruction needs some care as well. When a native window goes away, the identifier becomes 0 and the same event arrives. `writeBlurProperty` checks the identifier before it touches the X11 connection, so it returns at once. The `vWindowGlass` instance is never deleted, as the comment in `instance()` says, so in normal use the filter object outlives the windows it watches.

The property needs an atom, and `watchCompositor` already contains the code that interns one and frees the reply. I move that into a static `internAtom`, which returns `XCB_NONE` when the server gives no reply, and both places use it. For screen 0 the name is still `_NET_WM_CM_S0`, and the resulting atom goes into the same `xcb_xfixes_select_selection_input` call with the same three event masks. A missing reply still makes `watchCompositor` return before it subscribes.

I intern the blur atom on first use and not inside `watchCompositor`. Blur has nothing to do with XFixes, and `watchCompositor` is concerned with the compositor selection alone. Interning on demand costs one round trip for the first native window that wants blur. It also gives `withdrawBlur` a simple test: while `blurRegion` is `XCB_NONE`, no property has ever been written, so there is nothing to delete. That covers other platforms too, because `requestBlur` returns there before it installs the filter.

Take a shown window whose identifier is 0x3a00007. Today, extending its frame leaves its properties untouched. With the new code it gets `_KDE_NET_WM_BLUR_BEHIND_REGION` with type `XCB_ATOM_CARDINAL`, format 32 and zero items, and resetting the frame deletes that property. If the same window has not been created yet, `internalWinId()` gives 0 and nothing is sent. When the native window appears, `WinIdChange` arrives, the identifier is now 0x3a00007, and the property is written then.

A test on X11 should read the property back with `xcb_get_property`. It should find type cardinal with zero length after extending the frame of a shown window, and no type at all after resetting it. Two further cases deserve a check: extending before the first show, and changing the window flags of an extended window so that its native window is replaced. A reset before the first show should leave the window without the property once it appears, because the filter is gone by then.

The source now needs the full definition of `QWidget`, and therefore Qt Widgets at link time. The interface already takes `QWidget` pointers and the glass look works on widgets, so that library is probably linked already, but the build of the platform tests still has to be checked. The comment at the top of the source and the one above `Private` also need a few words on blur, since they otherwise describe only compositing and colour.

@@ -6,12 +6,18 @@
  * which updates the cached flag. Palette and compositor changes both emit changed through the
  * event queue, after the current event has been handled. On other platforms compositing stays
  * false.
+ *
+ * A window whose frame is extended also asks the compositor to blur what shows through it. The
+ * request is a property of the native window, so it is written again whenever that window is
+ * created or replaced, until the frame is reset.
  */
 #include "vWindowGlass.h"
 
 #include <QAbstractEventDispatcher>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QWidget>
 #include <QX11Info>
 
 #include <xcb/xcb.h>
@@ -23,19 +29,44 @@
 // _NET_WM_CM_S<screen>; XFixes tells us whenever that owner changes. The
 // desktop's colour is the highlight of the palette that the desktop's theme
 // gives the application, which follows the theme as it changes.
-struct vWindowGlass::Private
+//
+// KWin blurs the desktop behind a window that carries the property
+// _KDE_NET_WM_BLUR_BEHIND_REGION; other compositors ignore it. Private is a
+// QObject so that it can watch such windows for a new native window.
+struct vWindowGlass::Private : public QObject
 {
     // Stays -1 until XFixes is found and subscribed to; compositorChanged ignores every event
     // while it is negative.
     int xfixesFirstEvent = -1;
     xcb_atom_t compositorSelection = XCB_NONE;
     bool compositing = false;
+    // Stays XCB_NONE until the first blur request is written.
+    xcb_atom_t blurRegion = XCB_NONE;
 
     void watchCompositor();
     bool queryCompositor() const;
     // True when the event says the compositor came or went; compositing is updated.
     bool compositorChanged(const xcb_generic_event_t* event);
+
+    // Keeps the blur request on the window, across native windows, until it is withdrawn.
+    void requestBlur(QWidget* window);
+    void withdrawBlur(QWidget* window);
+    // Does nothing while the widget has no native window.
+    void writeBlurProperty(const QWidget* window);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
+
+// XCB_NONE when the server gives no reply.
+static xcb_atom_t internAtom(const QByteArray& name)
+{
+    xcb_connection_t* connection = QX11Info::connection();
+    xcb_intern_atom_reply_t* reply =
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    free(reply);
+    return atom;
+}
 
 void vWindowGlass::Private::watchCompositor()
 {
@@ -51,16 +82,14 @@
 
     // For screen 0 this gives _NET_WM_CM_S0.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(QX11Info::appScreen());
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, false, name.size(), name.constData()), nullptr);
-    if (!atom)
-        return;
-    xcb_xfixes_select_selection_input(connection, QX11Info::appRootWindow(), atom->atom,
+    const xcb_atom_t atom = internAtom(name);
+    if (atom == XCB_NONE)
+        return;
+    xcb_xfixes_select_selection_input(connection, QX11Info::appRootWindow(), atom,
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                                           | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    compositorSelection = atom->atom;
-    free(atom);
+    compositorSelection = atom;
     // Sends the subscription to the server now, so that owner changes are reported from here on.
     xcb_flush(connection);
     xfixesFirstEvent = extension->first_event;
@@ -95,6 +124,50 @@
     return true;
 }
 
+void vWindowGlass::Private::requestBlur(QWidget* window)
+{
+    if (!QX11Info::isPlatformX11())
+        return;
+    // The filter marks the window as wanting blur; installing it again has no further effect.
+    window->installEventFilter(this);
+    writeBlurProperty(window);
+}
+
+void vWindowGlass::Private::withdrawBlur(QWidget* window)
+{
+    window->removeEventFilter(this);
+    // Without the atom no window has ever been given the property.
+    if (blurRegion == XCB_NONE || !window->internalWinId())
+        return;
+    xcb_connection_t* connection = QX11Info::connection();
+    xcb_delete_property(connection, static_cast<xcb_window_t>(window->internalWinId()), blurRegion);
+    xcb_flush(connection);
+}
+
+void vWindowGlass::Private::writeBlurProperty(const QWidget* window)
+{
+    // winId() would create the native window; WinIdChange reports it once Qt creates it.
+    if (!window->internalWinId())
+        return;
+    if (blurRegion == XCB_NONE)
+        blurRegion = internAtom("_KDE_NET_WM_BLUR_BEHIND_REGION");
+    if (blurRegion == XCB_NONE)
+        return;
+    // An empty region stands for the whole window, so resizing needs no update.
+    xcb_connection_t* connection = QX11Info::connection();
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->internalWinId()),
+                        blurRegion, XCB_ATOM_CARDINAL, 32, 0, nullptr);
+    xcb_flush(connection);
+}
+
+bool vWindowGlass::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    // Only requestBlur installs this filter, so watched is always a widget.
+    if (event->type() == QEvent::WinIdChange)
+        writeBlurProperty(static_cast<QWidget*>(watched));
+    return false;
+}
+
 vWindowGlass* vWindowGlass::instance()
 {
     // Created on first use and never deleted, so the filter and the palette connection last as
@@ -134,13 +207,16 @@
     return QGuiApplication::palette().color(QPalette::Highlight);
 }
 
-void vWindowGlass::extendFrameIntoClientArea(QWidget*)
-{
-    // A translucent top-level window is all X11 needs; nothing to extend.
-}
-
-void vWindowGlass::resetExtendedFrame(QWidget*)
-{
+void vWindowGlass::extendFrameIntoClientArea(QWidget* window)
+{
+    // A translucent top-level window has no frame to extend on X11; what is left to ask for is
+    // the blur behind it.
+    d->requestBlur(window);
+}
+
+void vWindowGlass::resetExtendedFrame(QWidget* window)
+{
+    d->withdrawBlur(window);
 }
 
 bool vWindowGlass::nativeEventFilter(const QByteArray& eventType, void* message, long*)
